The marketplace sign-in screen gives the member no way to try again. When a page fails to load, the alert offers only "OK", and the navigation bar offers only "Cancel", so the member has to leave and reopen the screen. A page that hangs cannot be stopped either.

Please add a button on the right of the navigation bar. It reads "Stop" while a page loads and "Reload" otherwise. Reloading a page the site answered with an error status should return to the sign-in page. The button should be disabled once the member has signed in or the screen is closed.

The screen sets up its bar at the end of `loadView`: a left item titled "Cancel", and `setHidesBackButton(true)`. It puts nothing on the right. The only thing a member can do from the bar is therefore give up. That is a poor fit for a screen whose declared behaviour is that a failed page leaves it open "for another try or the "Cancel" button", because today nothing on the screen starts that other try.

The failure path shows the need. `webViewDidFailLoadWithError` stops the wheel, ignores a cancelled load, and for anything else goes on to report the problem. After that the member is left with a page that did not load. Opening the screen again does load the sign-in page, since `viewWillAppear` does that, but it costs a trip out through "Cancel". A slow server is just as awkward: the wheel turns and the member cannot end the wait without leaving.

I want one item on the right that does both jobs. While a page loads it reads "Stop", and the rest of the time it reads "Reload". The navigation bar has a single right slot, so two separate items would need a tool bar. The screen's layout only allows for the top bar, so a tool bar would cover the page. One item that changes its title fits what is there.

Another option is a second button on the failure alert. I decide against it because it would help only after a reported failure. It would do nothing for a page that hangs, for a load the member has stopped, or for an error page that the site served successfully as far as the web view is concerned. The alert can stay as it is, and the bar button covers these cases from one place.

The title has to follow the loading state, and the wheel already does. The wheel is started in `webViewDidStartLoad` and stopped in `webViewDidFinishLoad`, `webViewDidFailLoadWithError` and `close`. I put both into one helper, `showLoading`, and call it from those four places, so the wheel and the title cannot drift apart. The helper still checks that the indicator exists, as each of the four places does now, and it also checks for the item.

I change the title of the existing item rather than installing a new item each time. Tapping "Stop" calls `stopLoading`, which may report the cancelled load to this screen before the tap's action has returned. If that callback replaced the item, it could destroy the very object whose action is still running. Changing the title avoids that. The item gets a fixed width of 80 points, which should hold either word at the button's usual font, so the address in the title does not shift when the word changes.

The action asks `isLoading` on the web view instead of comparing titles, because the view is the authority on its own state. It captures the same weak pointer as "Cancel", so the item does not keep the screen alive. It also takes its own reference to the web view, so the view lasts through any callback the call triggers. If the client or the web view has gone, it does nothing.

The next question is which address a reload should use. `currentURL` is the address of the page loading or shown, and the failure handler relies on it too when it names the page. Going back to the sign-in page every time would be simpler, but it would throw away the member's place if, say, a password-help page failed to load. So I reload the current address, and I use `getSignInURL` when that address is empty.

An error page needs different treatment. `loadURL` asks for an address afresh and does not send a form again, which is what I want where a password is involved. It does mean that an address which only accepts a submitted form may answer with an error, and reloading it would then fail every time. For that reason a `pageStatus` of 400 or more sends the member back to the sign-in page. A status of 0 means that none is known, and such a page is reloaded in place.

Take a load that fails with `kCannotConnect`, which is -1004, while the status is 0. At present the wheel stops, the problem is reported, and the bar still offers only "Cancel". With the new lines the item also returns to "Reload". A tap finds `isLoading` false, takes the current address, shows it in the title through `showAddress`, which leaves out the query, and loads it. If the page came with status 500 instead, the same tap loads the address from `getSignInURL`.

Now take a tap while a page is loading. `stopLoading` ends the load with `kCancelled`, which is -999. The failure handler calls `showLoading` with false, so the wheel stops and the title becomes "Reload". It then returns at the existing check, before any alert. That check is explained by a comment that mentions only a newer load as the reason for a cancelled one, so the comment has to mention the member's own stop as well. When a newer load cancels an older one, the title depends on the order of the callbacks in the same way as the wheel already does.

Two moments should switch the item off. Once a sign-in is recognised, another load has no purpose, because the delegate hears of a sign-in once and then dismisses the screen. I disable the item right after `mSignedIn` is set and before the delegate is called, since the delegate may let go of the screen. In `close`, the screen promises to load nothing more, so the item is disabled there too. The action's own check for the client backs this up.

A test should pin the visible behaviour with a web view it controls. The right item should read "Stop" after a start, and "Reload" after a finish, a failure or a cancelled load. Triggering it during a load should show no alert. Triggering it when idle should ask for the current address, or for the sign-in page when the status is 400 or more or the address is empty. A status of 399 and one of 400 would fix the boundary. The item should be disabled after a sign-in and after `close`, and "Cancel" should still reach the delegate.

@@ -17,6 +17,42 @@
 // Flexible width and height; flexible margins all round.
 constexpr unsigned kFillMask = 18;
 constexpr unsigned kCentredMask = 1 | 4 | 8 | 32;
+
+// The right item's titles, while a page loads and while none does; one
+// width holds either, so the address beside it keeps its place.
+constexpr const char* kStopTitle = "Stop";
+constexpr const char* kReloadTitle = "Reload";
+constexpr double kReloadWidth = 80;
+
+// The first HTTP status that tells of a failure.
+constexpr int kFirstFailureStatus = 400;
+
+// The address a reload asks for: the page's own, so the member keeps the
+// place reached. A page the site answered with a failure may fail the same
+// way for ever (a form's address asked for without its form), so the
+// sign-in page takes its place, as it does when there is no page yet.
+std::string addressToReload(const WebView& web, const vnMarketplace& market) {
+    const std::string shown = web.currentURL();
+    if (shown.empty() || web.pageStatus() >= kFirstFailureStatus) return market.getSignInURL();
+    return shown;
+}
+
+// The wheel and the right item's title, which change together.
+void showLoading(const vnMarketplaceSignInViewController& screen, bool loading) {
+    if (ActivityIndicator* const wheel = screen.activityIndicator()) {
+        if (loading)
+            wheel->startAnimating();
+        else
+            wheel->stopAnimating();
+    }
+    if (const auto& item = screen.rightBarButtonItem())
+        item->setTitle(loading ? kStopTitle : kReloadTitle);
+}
+
+// For a screen that has no more pages to load.
+void disableReload(const vnMarketplaceSignInViewController& screen) {
+    if (const auto& item = screen.rightBarButtonItem()) item->setEnabled(false);
+}
 
 }  // namespace
 
@@ -56,6 +92,27 @@
         if (auto me = self.lock()) static_cast<vnMarketplaceSignInViewController&>(*me).cancel();
     }));
     setHidesBackButton(true);
+
+    // Ends the load in progress; with none, loads the page again. The item
+    // stays the same one throughout: stopping a load may tell this screen
+    // while the item's action still runs.
+    auto reload = std::make_shared<BarButtonItem>(kReloadTitle, [self](BarButtonItem&) {
+        const auto me = self.lock();
+        if (!me) return;
+        auto& screen = static_cast<vnMarketplaceSignInViewController&>(*me);
+        const WebView::Ptr web = screen.mWebView;
+        const vnMarketplace* const client = screen.marketplace();
+        if (!client || !web) return;
+        if (web->isLoading()) {
+            web->stopLoading();
+            return;
+        }
+        const std::string address = addressToReload(*web, *client);
+        screen.showAddress(address);
+        web->loadURL(address);
+    });
+    reload->setWidth(kReloadWidth);
+    setRightBarButtonItem(reload);
 }
 
 void vnMarketplaceSignInViewController::viewWillAppear(bool animated) {
@@ -94,7 +151,8 @@
         mWebView->setDelegate(nullptr);
         mWebView->stopLoading();
     }
-    if (mActivityIndicator) mActivityIndicator->stopAnimating();
+    showLoading(*this, false);
+    disableReload(*this);
 }
 
 void vnMarketplaceSignInViewController::cancel() {
@@ -102,11 +160,11 @@
 }
 
 void vnMarketplaceSignInViewController::webViewDidStartLoad(WebView&) {
-    if (mActivityIndicator) mActivityIndicator->startAnimating();
+    showLoading(*this, true);
 }
 
 void vnMarketplaceSignInViewController::webViewDidFinishLoad(WebView& web) {
-    if (mActivityIndicator) mActivityIndicator->stopAnimating();
+    showLoading(*this, false);
     if (!web.currentURL().empty()) showAddress(web.currentURL());
     // The site's failure page (a sign-in page answered with 500) shows as
     // the site made it and is told, as the cart page's is.
@@ -118,13 +176,15 @@
     vnMarketplace* const market = marketplace();
     if (mSignedIn || !market || !market->parseURLForSessionID(web.currentURL())) return;
     mSignedIn = true;
+    // Before the delegate hears: it may let the screen go.
+    disableReload(*this);
     if (mDelegate)
         mDelegate->marketplaceSignInViewControllerDidSignInWithSessionID(*this, market->sessionID());
 }
 
 void vnMarketplaceSignInViewController::webViewDidFailLoadWithError(WebView& web, const WebViewError& error) {
-    if (mActivityIndicator) mActivityIndicator->stopAnimating();
-    // A load stopped by a newer one is no failure.
+    showLoading(*this, false);
+    // A load stopped by a newer one, or by the member, is no failure.
     if (error.code == WebViewError::kCancelled) return;
     // The reason, which the alert's words leave out; the page without its
     // query, which may carry a session.
